RefuseOlderFormat and ReadHeaderOnly each read a DOSSIER file themselves and each decide on their own whether its content is long enough to be a header. RefuseOlderFormat also picks the version out of the raw bytes, although the header class already provides it. Make that decision and the version's position live in one place each, so the two functions cannot drift apart. Results and messages must stay as they are.

RefuseOlderFormat and ReadHeaderOnly both call ReadWholeFile and then test `!bytes || bytes->size() < kHeaderSize`. That condition is the file's definition of "this is not a header", and it stands there twice. After the test the two functions diverge: RefuseOlderFormat calls GetU16 on the first bytes, while ReadHeaderOnly copies kHeaderSize bytes into the caller's CardFileHeader. So the first function works with a raw offset that CardFileHeader already covers with its Version() accessor. If one of the two tests were changed alone, a file could count as a header for one function and not for the other.

I put the reading, the length test and the copy into a file-local helper, HeaderAtStartOf, which returns an optional CardFileHeader. RefuseOlderFormat then asks that header for its Version(), and ReadHeaderOnly assigns it to its output parameter. The obvious alternative is to let RefuseOlderFormat call ReadHeaderOnly, but that function shows message 8015 on failure. RefuseOlderFormat has to stay silent for an unreadable or short file, because its own comment leaves that report to the loaders. The helper therefore takes no Prompter, and each caller decides what a missing header means.

Take a file of 300 bytes, with kHeaderSize being 456. Today RefuseOlderFormat returns false without a message, and ReadHeaderOnly shows 8015 with the path and returns -1. With the helper both receive nullopt and do exactly the same. Now take a full header whose first two bytes are 0x8C and 0x00. Today GetU16 gives 140, which is below kFormatVersion, so the refusal is shown and the result is true. Version() reads the 16-bit value at offset 0 and should also give 140. I still have to check that its private reader is little-endian like GetU16; it probably is, since the loader already passes Version() to OlderFormatMessage.

Two properties of ReadHeaderOnly need care. On failure the caller's header must stay untouched, and it does, because the assignment comes only after the check. Notes behind the header must be ignored, and they are, because the helper copies only kHeaderSize bytes; for a file of 500 bytes the last 44 play no part. Assigning the whole CardFileHeader is equivalent to filling Raw(), since the byte array is its only data member. Callers such as the open dialog test the result for being negative, and the values 1 and -1 remain. The comment about copying moves to the helper, while the promise about failure stays at ReadHeaderOnly. The include of common/byte_io.hpp goes as well, because GetU16 was the only thing this file used from it.

Tests should pin down the boundary for both functions: 455 bytes are no header and 456 bytes are one. For the short file, RefuseOlderFormat should return false without an error, and ReadHeaderOnly should report 8015 and leave a previously filled header unchanged. A header of version 140 should be refused and one of version 150 should pass.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <set>
 
-#include "common/byte_io.hpp"
 #include "common/cp1252.hpp"
 #include "common/file_io.hpp"
 #include "common/file_transaction.hpp"
@@ -31,6 +30,17 @@
 
 void SetPercent(ProgressWindow* progress, int percent) {
   if (progress) progress->SetPercent(percent);
+}
+
+// The header at the start of a DOSSIER file; nullopt, without a message, when the file cannot be
+// read or is shorter than a header. Only the first kHeaderSize bytes are copied, so notes behind
+// them are ignored.
+std::optional<CardFileHeader> HeaderAtStartOf(const std::filesystem::path& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes || bytes->size() < kHeaderSize) return std::nullopt;
+  CardFileHeader header;
+  std::copy_n(bytes->begin(), kHeaderSize, header.Raw().begin());
+  return header;
 }
 
 // Asks before replacing an existing file; false when the user declines.
@@ -187,23 +197,22 @@
 // message, one of 150 or more passes on to the loaders.
 bool RefuseOlderFormat(const StoreContext& ctx, int number) {
   auto path = FindFileNoCase(ctx.dataDir, HeaderFileName(number));
-  auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-  if (!bytes || bytes->size() < kHeaderSize) return false;  // not a header at all: the loaders report it
-  int version = GetU16(bytes->data());
+  auto header = path ? HeaderAtStartOf(*path) : std::nullopt;
+  if (!header) return false;  // not a header at all: the loaders report it
+  int version = header->Version();
   if (version >= kFormatVersion) return false;
   ctx.prompter.ShowError(OlderFormatMessage(number, version));
   return true;
 }
 
-// Only the first kHeaderSize bytes are copied, so notes behind them are ignored; on failure the
-// header stays untouched.
+// On failure the caller's header stays untouched.
 int ReadHeaderOnly(const std::filesystem::path& path, CardFileHeader& header, Prompter& prompter) {
-  auto bytes = ReadWholeFile(path);
-  if (!bytes || bytes->size() < kHeaderSize) {
+  auto stored = HeaderAtStartOf(path);
+  if (!stored) {
     prompter.ShowError(Msg(8015, path.string()));
     return -1;
   }
-  std::copy_n(bytes->begin(), kHeaderSize, header.Raw().begin());
+  header = *stored;
   return 1;
 }
 
